With the demon's eye on, the chamber view shows which atoms are about to reach the partition, but not how wide the door must be to let them through. The player has to guess the width from an atom's height and path, although each sighting already carries that figure. For every sighted atom that arrives on the next step, show beside the partition the narrowest opening that lets it pass, so that it can be compared directly with the jambs. Make clear which chamber the atom comes from. The jambs, and the view with the eye off, must look as they do now.

The player acts as the demon by choosing a door half-width for each step, and the eye exists to support that choice. DrawDemonsEye is documented as drawing a frame round each sighted atom and a tick showing where it is heading, with brightness for how soon it arrives. The required width is not part of that description. Yet Sighting has a leastDoor field, the narrowest door that lets the atom through, so the forecast is already done and only the drawing is missing.

The natural place for this figure is next to the partition, because the jambs there already show the current width. DrawChamber puts two bars at DoorCentre - d and DoorCentre + d, each two pixels high and starting one pixel above PixelY. If the needed width appears as the same kind of bar at DoorCentre plus and minus leastDoor, reading it takes no arithmetic. A mark level with the jamb or nearer the centre means that the atom passes, and a mark beyond the jamb means that it is turned back. A number beside each atom would need text drawing and would still have to be compared with the door by eye.

That comparison only works if marks and jambs round to the same pixel rows. I therefore move the pair of bars into one helper, FillDoorEdges, and let both the jambs and the new marks go through it. The jamb's literal 3 and 6 become JambOverhang and twice JambOverhang, and the height of 2 becomes EdgeThickness. The jamb rectangles keep exactly the same values, and the marks can take their distance from the same overhang.

I restrict the marks to sightings with steps equal to 1. The eye looks EyeSteps, that is 5, steps ahead, but the door chosen now only decides the atoms that arrive on the next step. Marks for later arrivals would crowd the partition with widths that do not matter yet and could lead the player to open too early. The frames and ticks remain the advance warning for those atoms.

The marks must not be mistaken for jambs, and the palette makes that a real risk: RightColour and JambColour are both 230, 159, 0. I place each mark on the side its atom comes from and leave two clear pixels between it and the end of the jamb. If the partition's centre is at pixel column P, the jamb covers P - 5 to P + 4. A mark for an atom from the left covers P - 15 to P - 8, and one for an atom from the right covers P + 7 to P + 14. The side and the colour then both tell the player which chamber the atom leaves.

Take a door of 8 and a LeftToRight sighting with steps 1 and leastDoor 12. Today the jambs stand at y 42 and 58, and nothing at the partition says that 12 is needed. With the marks, sky blue bars appear at y 38 and 62, outside the jambs, so this atom is turned back. At door 12 the jambs reach the same rows as the marks. The same sighting with steps 3 gets no marks.

A leastDoor of 0 puts both bars at y 50, where they coincide as a single mark. Two atoms from the same side with the same need share one pair of bars, and with different needs the outer pair shows the width that admits both. With the door shut there are no jambs, but the marks still appear. ForeseeCrossings promises only atoms that some door lets through, so leastDoor should stay within 25 and the marks within the door's range. I draw the marks before the frames, so that they cannot cover a frame or a tick.

DrawDemonsEye keeps its signature, and the play loop calls it only when the eye is on, so the view without the eye does not change. A test should render one sighting with steps 1 and look for its colour at both heights on the correct side, then confirm that steps 2 leaves those pixels alone. It should also check that the jamb pixels are unchanged. Any existing screenshot check that searches for the jamb colour with the eye on still has to be looked at, since marks for atoms from the right share that colour.

@@ -20,6 +20,15 @@
 constexpr double DoorBottom = DoorCentre - WidestDoor;
 constexpr double DoorTop = DoorCentre + WidestDoor;
 
+// In pixels: the height of a bar that shows an edge of an opening, and how
+// far a jamb sticks out on each side of the partition.
+constexpr int EdgeThickness = 2;
+constexpr int JambOverhang = 3;
+// The eye's door marks: their length, and their distance from the partition,
+// which leaves a gap beside the jambs (the right chamber's colour is theirs).
+constexpr int DoorMarkLength = 8;
+constexpr int DoorMarkGap = JambOverhang + 2;
+
 void SetColour(SDL_Renderer* renderer, Rgb colour) {
   SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
 }
@@ -36,6 +45,30 @@
   const int left = PixelX(layout, Partition) - PartitionThickness / 2;
   const int top = PixelY(layout, y1);
   Fill(renderer, colour, left, top, PartitionThickness, PixelY(layout, y0) - top);
+}
+
+// A bar at the lower and the upper edge of an opening of the given half-width,
+// w pixels long from pixel column x.
+void FillDoorEdges(SDL_Renderer* renderer, const WindowLayout& layout, Rgb colour,
+                   double halfWidth, int x, int w) {
+  for (const double y : {DoorCentre - halfWidth, DoorCentre + halfWidth})
+    Fill(renderer, colour, x, PixelY(layout, y) - 1, w, EdgeThickness);
+}
+
+// Where the jambs must stand at the least to let through each atom that
+// reaches the partition on the next step, on the side the atom comes from.
+void DrawDoorMarks(SDL_Renderer* renderer, const WindowLayout& layout,
+                   const std::vector<Sighting>& sightings) {
+  const int left = PixelX(layout, Partition) - PartitionThickness / 2;
+  const int right = left + PartitionThickness;
+  for (const Sighting& s : sightings) {
+    // The door chosen now does not decide the later arrivals.
+    if (s.steps != 1) continue;
+    const bool rightwards = s.direction == Approach::LeftToRight;
+    const int x = rightwards ? left - DoorMarkGap - DoorMarkLength : right + DoorMarkGap;
+    FillDoorEdges(renderer, layout, rightwards ? LeftColour : RightColour, s.leastDoor, x,
+                  DoorMarkLength);
+  }
 }
 
 void DrawAtoms(SDL_Renderer* renderer, const WindowLayout& layout, const TStatusBlock& block) {
@@ -81,9 +114,8 @@
   }
   if (d > 0.0) {
     // The jambs: short bars across the partition at the opening's edges.
-    const int x = PixelX(layout, Partition) - PartitionThickness / 2 - 3;
-    for (const double y : {DoorCentre - d, DoorCentre + d})
-      Fill(renderer, JambColour, x, PixelY(layout, y) - 1, PartitionThickness + 6, 2);
+    const int x = PixelX(layout, Partition) - PartitionThickness / 2 - JambOverhang;
+    FillDoorEdges(renderer, layout, JambColour, d, x, PartitionThickness + 2 * JambOverhang);
   }
 
   // The outer walls, outside the box so they hide no atom.
@@ -99,6 +131,8 @@
   const PixelRect& box = layout.chamber;
   const SDL_Rect clip{box.x, box.y, box.w, box.h};
   SDL_RenderSetClipRect(renderer, &clip);
+  // The door marks first, so they hide no frame or tick.
+  DrawDoorMarks(renderer, layout, sightings);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   const int side = std::max(2, layout.scale - 1) + 4;
   for (const Sighting& s : sightings) {
